Writing JSON does more copying than it needs to. Each float, double and integer given to the writer is first built as a separate string and then copied into the output, and floating-point values pass through a second temporary for their digits. String text is copied one byte at a time, even when nothing in it needs escaping. Documents full of numbers and names pay for this on every value. Please make the number and string output go straight into the destination buffer, copying unescaped text in runs. The text produced must stay byte for byte the same.

The cost sits in how a single value reaches the output. JsonWriter::f64 calls format_f64 and adds the returned string to out_, and JsonWriter::f32 does the same with format_f32. The two integer methods add the result of std::to_string. In all four cases the writer already owns a buffer that could take the characters directly, yet it receives them by way of a string that is thrown away immediately.

Floating-point values pay twice. format_fraction collects the digits in a std::string named digits, assembles the final text in a second one named out, and returns that to be copied again. Short texts probably fit in the string's internal storage, but a double that needs 17 significant digits probably does not on common standard libraries, so one number can mean more than one allocation. The work is small per value and repeated for every value, which is where a serialiser tends to spend its time.

append_json_string has the right shape, because it already takes the destination as a parameter. Its weakness is the loop: every byte goes through the switch, and an ordinary byte ends in a push_back of one character. Most names and labels contain nothing to escape, so most of those steps check capacity and write one character where a single append could move the whole text.

I want to give numbers the interface that append_json_string has: functions that take the destination and append to it. The public functions format_f32, format_f64 and format_display_f64 still have to return strings, since the tests call them that way. They become thin wrappers that start with an empty string and append to it. The writer skips them and calls the appending form on out_.

The alternative is to leave the format functions alone and reserve space in out_ before each value. That does not remove the temporaries, and calling reserve for each small value can defeat geometric growth on implementations that reserve exactly what is asked, which makes matters worse. Another idea is to let to_chars write its own general format into the buffer, but its layout differs from the rules here: the ".0" on whole values, the switch to an exponent outside -5 to 15, and the exponent without a plus sign or leading zero. The layout code therefore has to stay.

So I split format_fraction by its two jobs. The first takes a finite number apart into a sign, its digits and a decimal exponent. The second lays those parts out. The parts live in a small struct, Decimal, with a fixed character array, so taking a number apart touches no heap. The array has 64 characters, the same size as the to_chars buffer the digits are copied from, so the digits cannot overrun it.

The decomposition stays a template on the floating type, and this matters. to_chars without a precision gives the shortest digits that read back as the same type, so widening a float to double first would make 0.1f print many more digits. append_fraction is a template too, and JsonWriter::f32 passes its float on unconverted.

The layout becomes two functions, append_plain and append_scientific, with append_fraction choosing between them under the same condition as now: plain when the caller always wants it, or when the exponent lies between -5 and 15 inclusive. Non-finite values are settled before anything is taken apart. They append "null" for the JSON forms, and "NaN", "inf" or "-inf" for the display form. The minus sign is written once, ahead of either layout, so negative zero still comes out as "-0.0".

Take 12.5 passed to f64. Today to_chars yields 1.25e+01, digits becomes "125", exponent becomes 1, out is assembled as "12.5", and that string is then copied into out_. With the new code Decimal holds the same three digits and the same exponent. append_plain computes an int_len of 2 and appends "12", a point and "5" to out_ itself. For 1.5e-7 the exponent is -7, which is below -5, so append_scientific writes "1", a point, "5", "e" and "-7", which again gives "1.5e-7".

Integers need only a small helper around std::to_chars and a stack buffer. The longest cases are the smallest int64_t and the largest uint64_t, and both take 20 characters, so 24 is enough and the result code has no failure to report. to_chars and std::to_string agree on decimal integers, so the text does not change. The same helper can write the exponent in append_scientific, which currently builds a string through std::to_string as well.

For strings I keep the switch that picks each escape and change what surrounds it. The loop remembers in copied where the unwritten text begins. A byte that is at least 0x20 and is neither a quote nor a backslash simply continues. Any other byte first flushes the run before it and then writes its escape. After the loop, the remaining run is appended before the closing quote. With the four-byte text ab"c, today's loop appends a, b, the escape and c separately; the new one appends "ab", then the escape, then "c". Both give "ab\"c" between the outer quotes.

The comparison must still use unsigned char. With a signed char, every byte from 0x80 up would be negative, fall below 0x20 and be written as a \u00 escape, which would break UTF-8 text. Once the early continue is in place, the default branch is reached only by control characters without a short escape, so its inner test and the plain-byte branch have no purpose left and should go. The edges are an empty text, an escape as the first or last byte, and two adjacent escapes. All of them lead to empty runs, and appending an empty view is harmless, because substr accepts a start equal to the size.

Nothing should change for callers. The status code writes floats and unsigned integers through JsonWriter, and the bridge script code passes its own buffer to append_json_string; both keep the same signatures and get the same text. The one cost is that the choice of the JSON form, the false argument, now appears both in the format functions and in the two writer methods. I accept that for the sake of not going through a string.

Tests should pin the text, since the whole promise is that it stays put. Existing checks already cover "null" for a NaN, "16777216.0" for the float 16777216 and "1.5" for display. I would add values on both sides of the exponent bounds, negative zero, both 64-bit integer extremes, and a large value through format_display_f64. For strings I would cover escapes at the start, at the end and side by side, a control byte such as 0x01, and multi-byte UTF-8 next to an escape. Comparing what the writer emits for a float with what format_f32 returns would also catch the two paths drifting apart.

@@ -15,7 +15,8 @@
 // DomBuilder, the second passes events to the caller's handler through DepthLimit. JsonWriter
 // appends to one buffer and decides commas and line breaks from its stack of open containers and
 // its after-key flag. Its callers must balance each begin with an end and follow each key with one
-// value.
+// value. The append functions for numbers and strings write straight into the buffer they are
+// given, so no string is made for a single value on its way out.
 std::string position_text(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -200,72 +201,113 @@
   return a.get<std::uint64_t>() == b.get<std::uint64_t>();
 }
 
-// Splits the shortest scientific form into sign, digits and decimal exponent.
+// A finite number taken apart: its sign, its shortest digits without the point or trailing zeros,
+// and the decimal exponent of the first digit. The digits are held in place, so taking a number
+// apart allocates nothing.
+struct Decimal {
+  char digits[64];
+  std::size_t count = 0;
+  int exponent = 0;
+  bool negative = false;
+
+  std::string_view text() const { return std::string_view(digits, count); }
+};
+
+// Splits the shortest scientific form into sign, digits and decimal exponent. The value must be
+// finite.
 template <class F>
-std::string format_fraction(F v, bool plain_always) {
-  if (!std::isfinite(v)) {
-    if (!plain_always) return "null";
-    if (std::isnan(v)) return "NaN";
-    return v < 0 ? "-inf" : "inf";
-  }
+Decimal split_decimal(F v) {
+  Decimal d;
   char buf[64];
   // Without a precision, to_chars gives the shortest digits that read back as the same F. This is
   // why the function is a template: 0.1f widened to double first would need many more digits.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
   if (s.front() == '-') {
-    out.push_back('-');
+    d.negative = true;
     s.remove_prefix(1);
   }
   const auto e = s.find('e');
-  std::string digits;
   // Dropping the point leaves bare digits and an exponent: 12.5 arrives as 1.25e+01 and becomes
   // "125" with exponent 1.
   for (char c : s.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
+    if (c != '.') d.digits[d.count++] = c;
+  }
   std::string_view exp_text = s.substr(e + 1);
   // from_chars does not accept a leading plus sign; left in place, it would leave the exponent at
   // 0.
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  if (plain_always || (exponent >= -5 && exponent <= 15)) {
-    if (exponent >= 0) {
-      const auto int_len = static_cast<std::size_t>(exponent) + 1;
-      // All digits lie before the point, so zeros fill the gap: 1500 has digits "15" and exponent
-      // 3, giving int_len 4, two zeros and "1500.0". Zero itself comes out as "0.0".
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
-      } else {
-        // The point falls inside the digits: "125" with exponent 1 splits after two digits into
-        // "12.5".
-        out += digits.substr(0, int_len);
-        out.push_back('.');
-        out += digits.substr(int_len);
-      }
-    } else {
-      out += "0.";
-      // The first digit stands at decimal place -exponent, so one zero fewer goes before it:
-      // 0.0015 has exponent -3 and gets two zeros after the point.
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    }
-    return out;
-  }
-  out.push_back(digits[0]);
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), d.exponent);
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  return d;
+}
+
+// A 64-bit integer takes at most 20 characters, sign included, so the buffer always suffices.
+template <class I>
+void append_integer(std::string& out, I v) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Writes the digits without an exponent and always with a point.
+void append_plain(std::string& out, std::string_view digits, int exponent) {
+  if (exponent < 0) {
+    out += "0.";
+    // The first digit stands at decimal place -exponent, so one zero fewer goes before it:
+    // 0.0015 has exponent -3 and gets two zeros after the point.
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return;
+  }
+  const auto int_len = static_cast<std::size_t>(exponent) + 1;
+  // All digits lie before the point, so zeros fill the gap: 1500 has digits "15" and exponent 3,
+  // giving int_len 4, two zeros and "1500.0". Zero itself comes out as "0.0".
+  if (digits.size() <= int_len) {
+    out += digits;
+    out.append(int_len - digits.size(), '0');
+    out += ".0";
+    return;
+  }
+  // The point falls inside the digits: "125" with exponent 1 splits after two digits into "12.5".
+  out += digits.substr(0, int_len);
+  out.push_back('.');
+  out += digits.substr(int_len);
+}
+
+// Writes one digit, the rest after a point if there is a rest, and the exponent without a plus
+// sign: "15" with exponent -7 gives "1.5e-7", "1" with exponent 16 gives "1e16".
+void append_scientific(std::string& out, std::string_view digits, int exponent) {
+  out.push_back(digits.front());
   if (digits.size() > 1) {
     out.push_back('.');
     out += digits.substr(1);
   }
   out.push_back('e');
-  out += std::to_string(exponent);
-  return out;
+  append_integer(out, exponent);
+}
+
+// The JSON form has no text for non-finite values and writes null; the display form, chosen by
+// plain_always, names them and never uses an exponent.
+template <class F>
+void append_fraction(std::string& out, F v, bool plain_always) {
+  if (!std::isfinite(v)) {
+    if (!plain_always) {
+      out += "null";
+    } else if (std::isnan(v)) {
+      out += "NaN";
+    } else {
+      out += v < 0 ? "-inf" : "inf";
+    }
+    return;
+  }
+  const Decimal d = split_decimal(v);
+  if (d.negative) out.push_back('-');
+  if (plain_always || (d.exponent >= -5 && d.exponent <= 15)) {
+    append_plain(out, d.text(), d.exponent);
+  } else {
+    append_scientific(out, d.text(), d.exponent);
+  }
 }
 
 }  // namespace
@@ -346,21 +388,34 @@
 
 // Passes the float on unwidened, so the digits are the shortest for 32 bits: 0.1f gives "0.1".
 std::string format_f32(float v) {
-  return format_fraction(v, false);
+  std::string out;
+  append_fraction(out, v, false);
+  return out;
 }
 std::string format_f64(double v) {
-  return format_fraction(v, false);
+  std::string out;
+  append_fraction(out, v, false);
+  return out;
 }
 std::string format_display_f64(double v) {
-  return format_fraction(v, true);
+  std::string out;
+  append_fraction(out, v, true);
+  return out;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  // The unsigned type keeps bytes from 0x80 up out of the control-character branch. They are
-  // copied as they are, so UTF-8 text passes through unescaped and its validity is not checked.
-  for (unsigned char c : text) {
+  // Bytes that need no escape are copied in runs. Everything before `copied` has been written, and
+  // the run since then goes out in one append when an escape or the end of the text is reached.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The unsigned type keeps bytes from 0x80 up apart from the control characters. They stay in
+    // the run, so UTF-8 text passes through unescaped and its validity is not checked.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -384,15 +439,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+    }
+  }
+  out += text.substr(copied);
   out.push_back('"');
 }
 
@@ -476,25 +529,25 @@
 
 JsonWriter& JsonWriter::integer(std::int64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
   return *this;
 }
 
 JsonWriter& JsonWriter::unsigned_integer(std::uint64_t v) {
   before_value();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
   return *this;
 }
 
 JsonWriter& JsonWriter::f32(float v) {
   before_value();
-  out_ += format_f32(v);
+  append_fraction(out_, v, false);
   return *this;
 }
 
 JsonWriter& JsonWriter::f64(double v) {
   before_value();
-  out_ += format_f64(v);
+  append_fraction(out_, v, false);
   return *this;
 }
 
